The title spinner test looks at the spinner in one frame only, on a whole second of the clock. A spinner frozen on that frame passes. It also claims that nothing outside the plate changes, yet it compares just three pixels there, and it judges the plate's darkening by a single pixel.

Please make the test show that the head really goes round: it reaches the opposite side of the ring, and the picture repeats on the next whole second. The area outside the plate should be compared in full, and the plate's middle over a small patch. The checks on the head and on the faint dot should stay.

The test takes `alone`, the backdrop without the spinner, and then `busy`, the frame that lands on second 3 of the app's clock. Everything it says about the spinner comes from `busy`. That frame is chosen because the head is on dot 0 at a whole second, so the expected pixels are known. The price is that the test never sees the spinner turn.

The gap is easy to show. Suppose the head is stuck on dot 0. At second 3 the pixel at `cx + 15`, `cy` is gold and dot 1 is faint, so every present check passes. A frozen spinner is the most likely way for this drawing to break, and it is what a player would notice first.

The second gap is the area outside the plate. The comment says the picture is untouched there, but the loop visits only `cx + 30`, `cy`, then `cx`, `cy - 30`, then 5, 5. If the loading phase left a stray mark at `cx - 40`, `cy`, none of those three pixels would show it. Comparing every pixel outside a square around the middle catches that mark and makes the comment literally true.

The square has to agree with what is already established. The pixel at column `cx + 30` and the one at row `cy - 30` are known to be untouched, so both must count as outside. I therefore treat `x >= cx + 30` and `y <= cy - 30` as outside, together with `x < cx - 30` and `y >= cy + 30` on the other two sides. The plate is centred on `cx`, `cy`, so those sides are safe as well. The three old points all fall in the compared area at the same tolerance of 0, so replacing the loop loses nothing.

For the middle of the plate I compare a patch of 7 by 7 pixels, from 3 before to 3 after the centre in each direction. It must not touch the dots. They sit 15 pixels out, and the exact blend expected at dot 1 means that dot 0 does not reach that neighbour, so a dot cannot come near a patch this small. Each pixel is judged against its own backdrop pixel: a channel of 100 in `alone` should be 55 in `busy`, give or take 2. A plate that were right only at its centre and under the dots passes today and fails with the patch.

Now the turning. With dots 36° apart there are ten of them, and dot 5 lies opposite dot 0, at `cx - 15`, `cy`. That pixel has the same offset from its dot's centre as the dot 0 pixel has, so full gold is a fair expectation when the head is there. I first pin that it is not gold in `busy`; otherwise finding gold there later would prove nothing. Even a dot at 90 % gold over the darkened picture stays outside the tolerance of 2 in the red channel, so a bright trail cannot pass for the head.

The obvious check would be one shot at 3.5 seconds with the head on dot 5. The spinner probably makes one turn a second, but the test only relies on the head being on dot 0 at whole seconds, and a spinner making two turns a second would satisfy that too. So I take a frame every 50 ms from 3.05 seconds and stop at the first one in which dot 5 is gold. One turn a second gets there by 3.5 seconds, two turns by 3.25. This asks for movement without fixing a speed that nothing here states. With a frozen head the loop runs out at 3.95 seconds and `opposite` stays false, which fails the test.

In the frame where dot 5 is gold, dot 0 must no longer be. That separates a moving head from a ring that simply fills up with gold. Each frame taken on the way is also compared with `alone` outside the square, so a moving dot that left marks beyond the plate would be caught.

The last shot lands on second 4 and is compared with `busy` at every pixel. Because the head is on dot 0 at each whole second, the two pictures should match. I allow the usual tolerance of 2 here, as in the check on the plate's middle. This also catches dots that are not cleaned up as the head passes, since such leftovers would still be there after a full second.

All these shots need the clock at an exact moment. `set_frame_length` stays in force until it is changed, so repeating `shot` after `busy` would jump by the same long frame again. I put the computation, the wanted time minus `elapsed()`, into a fixture member `shot_at` and use it for `busy` too. The shot runs a single frame, so each picture belongs to the moment asked for. The times given to it have to lie ahead of the clock, which its comment says, and all of them here increase.

The picture comparison becomes a small function, `same_where`, that takes a tolerance and a predicate choosing the pixels. It returns the failure from `pixel_near` for the first pixel that differs, so a broken frame reports one coordinate with both colours instead of thousands of lines. It checks the sizes first, because reading a smaller image at the larger one's coordinates would run past its data. The PNG of `busy` is still written at the end, and the opening comment now describes a whole second of the spinner instead of one moment.

@@ -1,7 +1,8 @@
 // The title backdrop drawn with the real UI images and fonts, first alone and
-// then with the spinner at a whole second of the clock: the plate darkens the
-// picture behind it, the head dot is solid gold, the dot behind it faint, and
-// nothing outside the plate changes.
+// then with the spinner from one whole second of the clock to the next: the
+// plate darkens the picture behind it, the head dot is solid gold, the dot
+// behind it faint, the head goes round the ring and comes back to where it
+// was, and nothing outside the plate changes.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,13 @@
     ASSERT_TRUE(test_support::copy_ui_asset_set(folder.root));
     start();
   }
+
+  /// What `source` holds after a frame landing exactly on `time` of the app's
+  /// clock, which must still be ahead.
+  Image shot_at(const ScreenshotSource& source, engine::Nanos time) {
+    t.set_frame_length(time - t.world().res<engine::Time>().elapsed());
+    return shot(source);
+  }
 };
 
 Rgba at(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -48,6 +56,22 @@
     out[c] = static_cast<int>(std::lround(top[c] * a + below[c] * (1 - a)));
   out[3] = 255;
   return out;
+}
+
+// Whether `got` is within `tolerance` of `want` at every pixel (x, y) for which
+// `counts(x, y)` holds; a failure names the first pixel that is not.
+template <class F>
+::testing::AssertionResult same_where(const Image& got, const Image& want, int tolerance,
+                                      F counts) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the images differ in size";
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      if (!counts(x, y)) continue;
+      const auto same = pixel_near(got, x, y, at(want, x, y), tolerance);
+      if (!same) return same;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TitlePixels, SpinnerOverTheBackdrop) {
@@ -79,22 +103,43 @@
   engine::set_next_state(t.world(), LoginPhase::LoadingCharacters);
   t.step();
   // The frame of the shot lands on a whole second: the head is on dot 0.
-  t.set_frame_length(std::chrono::seconds(3) - t.world().res<engine::Time>().elapsed());
-  const Image busy = shot(target);
+  const Image busy = shot_at(target, std::chrono::seconds(3));
 
   // The plate's middle: 45 % black over the picture.
   const std::uint32_t cx = kWidth / 2;
   const std::uint32_t cy = kHeight / 2;
-  EXPECT_TRUE(pixel_near(busy, cx, cy, over({0, 0, 0, 255}, 0.45f, at(alone, cx, cy)), 2));
-  // Dot 0, at the right, in full gold; dot 1, below it on the ring, faint.
+  for (std::uint32_t y = cy - 3; y <= cy + 3; ++y)
+    for (std::uint32_t x = cx - 3; x <= cx + 3; ++x)
+      EXPECT_TRUE(pixel_near(busy, x, y, over({0, 0, 0, 255}, 0.45f, at(alone, x, y)), 2));
+  // Dot 0, at the right, in full gold; dot 5, opposite it, not; dot 1, below
+  // dot 0 on the ring, faint.
   EXPECT_TRUE(pixel_near(busy, cx + 15, cy, kGold, 2));
+  EXPECT_FALSE(pixel_near(busy, cx - 15, cy, kGold, 2)) << "the head is not on dot 5";
   const std::uint32_t x1 = cx + 12;  // 15 cos 36°
   const std::uint32_t y1 = cy + 9;   // 15 sin 36°
   EXPECT_TRUE(pixel_near(busy, x1, y1,
                          over(kGold, 0.2f, over({0, 0, 0, 255}, 0.45f, at(alone, x1, y1))), 3));
-  // Outside the plate the picture is untouched.
-  for (const auto& [x, y] : {std::pair{cx + 30, cy}, std::pair{cx, cy - 30}, std::pair{5u, 5u}})
-    EXPECT_TRUE(pixel_near(busy, x, y, at(alone, x, y), 0)) << x << "," << y;
+  // Outside the plate the picture is untouched, at every pixel.
+  const auto outside = [&](std::uint32_t x, std::uint32_t y) {
+    return x < cx - 30 || x >= cx + 30 || y <= cy - 30 || y >= cy + 30;
+  };
+  EXPECT_TRUE(same_where(busy, alone, 0, outside));
+
+  // Before the next whole second the head has left dot 0 and reached dot 5.
+  bool opposite = false;
+  for (std::chrono::milliseconds time{3050}; time < std::chrono::seconds(4) && !opposite;
+       time += std::chrono::milliseconds(50)) {
+    const Image turning = shot_at(target, time);
+    EXPECT_TRUE(same_where(turning, alone, 0, outside)) << "at " << time.count() << " ms";
+    opposite = pixel_near(turning, cx - 15, cy, kGold, 2);
+    if (opposite) {
+      EXPECT_FALSE(pixel_near(turning, cx + 15, cy, kGold, 2)) << "the head has left dot 0";
+    }
+  }
+  EXPECT_TRUE(opposite) << "the head goes round the ring";
+  // On the whole second it is back on dot 0, and the picture is the same again.
+  const Image again = shot_at(target, std::chrono::seconds(4));
+  EXPECT_TRUE(same_where(again, busy, 2, [](std::uint32_t, std::uint32_t) { return true; }));
 
   const auto drawn = std::filesystem::temp_directory_path() / "velmoran_title_spinner.png";
   EXPECT_TRUE(write_png(drawn, busy).has_value());
